The COLLADA animation tests compare few of the poses they import. Only the first key's translation is checked. The scaled key is scaled uniformly, so mixing up rows and columns would go unnoticed. The library test gives its channels identity matrices and only counts their keys. The tests also do not play an imported animation.

Please make the tests compare complete poses, including uneven row lengths, and show that each channel in the first library keeps its own keys. They should also cover frame rates and sampling by node name. No existing check may be lost.

The decomposition test reads two keys, a quarter turn about Z and the same turn with every entry doubled. It checks the three components of mTranslations[0], then the scales and the rotation of both keys. The translation of the second key is not compared at all, and it is zero in the document anyway. A reader that handled only the first key's translation properly would pass.

The scales have a subtler gap. The second key has rows (0, -2, 0), (2, 0, 0) and (0, 0, 2), so its row lengths are 2, 2 and 2, and its column lengths are also 2, 2 and 2. The opening comment says keys are decomposed into row lengths, yet a reader that measured columns would give the expected scales. No uniform scale can tell the two apart.

A third key closes that gap. It keeps the quarter turn but has the rows (0, -2, 0), (3, 0, 0) and (0, 0, 4) and the translation (-4, 5, 6). Its row lengths are 2, 3 and 4, while its column lengths are 3, 2 and 4. A reader that measured columns would give 3 for the x scale where the test expects 2, so it would fail. The document's unit of 0.5 turns the translation into (-2, 2.5, 3), which also covers the translation of a later key.

The library test has a similar weakness on a larger scale. Its thirty, two and one matrices in the first library are all kIdentity, and the assertions look only at key counts, the duration and the number of channels. If the reader took the first matrix for every key, or gave one channel the matrices of another, all of those assertions would still hold.

I therefore give each channel of the first library keys of its own. The thirty keys of "upper" move along x by one document unit per key, so key 29 must come back with an x translation of 14.5. A reader stuck on the first matrix would give 0 there. The two keys of "lower" differ in turn, row lengths and translation, and the one key of "hand" is a turn about X with a translation along z. The second library keeps its identity matrices, because its part in the test is to show that durations are counted per library.

Comparing this many poses inline would repeat the nested loops of the first test several times. I prefer to move those comparisons into ExpectPose, and to put the key count and the walk over the keys into ExpectKeys. ExpectKeys asserts the count before it indexes the three lists, so a missing key fails cleanly instead of reading past the end. It can use ASSERT_EQ because it returns void.

The comparisons must not get looser on the way. Translations and scales keep EXPECT_FLOAT_EQ, and the rotation keeps the comparison of matrices within 1e-6, which also avoids the question of whether q or -q comes back. The expected translation of the first key is now computed as (1, 2, 3) times 0.5, which is the same (0.5, 1, 1.5) that the test states today.

For the new documents, KeyMatrices writes matrices from a turn, three row lengths and a translation. A helper that builds the input and a helper that checks the output could share the same mistake, so the first test keeps its matrices as literal text. That pins the layout independently. std::to_string writes six decimals, which is exact here because every entry I use is a whole number.

Every document whose translations are compared states the unit 0.5. I could leave the unit out of the library test, since the factor is then probably 1, but the existing test already establishes what 0.5 does. Using the same unit throughout means that the expectations rest on something already pinned down.

The channel test can say more about the two targets that are read. At present it only counts animations, so "node/transform" and "node/matrix" could produce a channel with the wrong name or without a key. I check that each gives one channel named "node" with one key. For the targets that are not read there is nothing further to compare, so the loop goes on to the next case after the count.

Playback is the reason these keys are imported, so one test should go through it. TSkeletalAnimation declares that Sample clamps the time to the duration, holds the last key to the end, and answers false without writing when no channel has the name. GetFrameRate is declared as the key count of the first channel with two keys or more over the duration. For the first library this is 30 / 2 = 15, and for the second it is 2 / 1.2.

The new test puts a channel with a single key first and "arm" with two keys at 0 and 2 seconds second. The single key must not decide the rate, so two keys over 2 seconds give 1 key per second. Keys are spread evenly at that rate, which places the second one at 1 second and holds it from there on. I sample at -1 and 0 for the first pose, and at 1.5, 2 and 5 for the last. The "still" channel must give its only pose at each of those times.

I do not compare a pose between two keys. That would pin the interpolation of translations and scales, whose exact rule I would have to check first, and it belongs to the animation class more than to the import. For the failing lookup I ask for "b", the id of the animation element, and for "arm/transform", the whole target. Both are names that a careless reader might store, and the three outputs start with values that must survive the calls.

One thing in the library test is implied but not stated. The animation "c" has three times and one matrix, and the test of damaged matrices already shows that this fails the document and names the element. I state it here as well, because this document has intact elements before the damaged one, and the failure has to name "c" and not the first element. The matrices I change are complete, so the failure stays with "c", and the key counts and durations that the test expects are the same as before.

@@ -1,8 +1,10 @@
 // COLLADA animations: keys decomposed into translation, row lengths and rotation, the channels
-// that are read, key counts and durations.
+// that are read, key counts and durations, and the poses an imported animation plays.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,70 @@
 // Matrices are written row by row, so the translation is the 4th, 8th and 12th number.
 const std::string kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
 
+// The unit of the documents whose poses are compared, as the attribute's text and as a factor.
+const std::string kMeter = "0.5";
+const float kUnit = 0.5f;
+
+// Rotations as three rows of three: none, and 90 degrees about Z and about X.
+using TTurn = std::array<float, 9>;
+const TTurn kNoTurn = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const TTurn kTurnZ = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+const TTurn kTurnX = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+
+// The parts a key matrix is made of; the translation is in the document's unit.
+struct TKeyParts {
+    TTurn mTurn;
+    TVec3 mRowLengths;
+    TVec3 mTranslation;
+};
+using TKeys = std::vector<TKeyParts>;
+
+// The keys as matrices: each row of the turn times its length, followed by the translation.
+std::string KeyMatrices(const TKeys& keys)
+{
+    std::string result;
+    for (const TKeyParts& key : keys) {
+        const float lengths[3] = {key.mRowLengths.x, key.mRowLengths.y, key.mRowLengths.z};
+        const float translation[3] = {key.mTranslation.x, key.mTranslation.y, key.mTranslation.z};
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t column = 0; column < 3; ++column)
+                result += std::to_string(key.mTurn[3 * row + column] * lengths[row]) + " ";
+            result += std::to_string(translation[row]) + " ";
+        }
+        result += "0 0 0 1 ";
+    }
+    return result;
+}
+
+// Compares a pose with the key it was read from, in a document with the unit kMeter.
+void ExpectPose(const TVec4& rotation, const TVec3& translation, const TVec3& scale, const TKeyParts& key)
+{
+    EXPECT_FLOAT_EQ(translation.x, key.mTranslation.x * kUnit);
+    EXPECT_FLOAT_EQ(translation.y, key.mTranslation.y * kUnit);
+    EXPECT_FLOAT_EQ(translation.z, key.mTranslation.z * kUnit);
+    EXPECT_FLOAT_EQ(scale.x, key.mRowLengths.x);
+    EXPECT_FLOAT_EQ(scale.y, key.mRowLengths.y);
+    EXPECT_FLOAT_EQ(scale.z, key.mRowLengths.z);
+    // The quaternion's matrix is the key's rotation, unscaled. The 1e-6 allows for the rounding on
+    // the way through the quaternion. Comparing matrices also avoids the sign of the quaternion,
+    // since q and -q stand for the same rotation.
+    const TMat4 m = QuaternionToMatrix(rotation);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(m.m[4 * row + column], key.mTurn[3 * row + column], 1e-6) << row << column;
+    }
+}
+
+void ExpectKeys(const TBoneChannel& channel, const TKeys& keys)
+{
+    SCOPED_TRACE(channel.mNodeName.CStr());
+    ASSERT_EQ(channel.GetKeyCount(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPose(channel.mRotations[k], channel.mTranslations[k], channel.mScales[k], keys[k]);
+    }
+}
+
 // Gives null when there is no animation or it is of another type, so callers assert on the result
 // before using it.
 std::shared_ptr<TSkeletalAnimation> OnlyAnimation(TDaeImport& import)
@@ -66,13 +132,16 @@
     // This is the same quarter turn with every entry doubled. The first row (0, -2, 0) has length
     // 2, and dividing by it gives back (0, -1, 0), so both keys must end with the same rotation.
     const std::string scaled = "0 -2 0 0 2 0 0 0 0 0 2 0 0 0 0 1";
-    // The last argument is the document's unit of 0.5. It halves the translation (1, 2, 3) to
-    // (0.5, 1, 1.5) but leaves the scales at 1 and 2, because a row length is a ratio and not a
-    // distance.
+    // The turn once more, with rows of length 2, 3 and 4. The columns have the lengths 3, 2 and 4,
+    // so measuring columns instead of rows would show in the first two scales.
+    const std::string stretched = "0 -2 0 -4 3 0 0 5 0 0 4 6 0 0 0 1";
+    // The document's unit of 0.5 halves the translations, (1, 2, 3) to (0.5, 1, 1.5), but leaves
+    // the scales alone, because a row length is a ratio and not a distance.
     TDaeImport import(DaeDocument("<library_animations>" +
-                                      Animation("a", "arm/transform", "0 1", 2, turn + " " + scaled, 2) +
+                                      Animation("a", "arm/transform", "0 0.5 1", 3,
+                                                turn + " " + scaled + " " + stretched, 3) +
                                       "</library_animations>",
-                                  "0.5"));
+                                  kMeter));
     ASSERT_TRUE(import.Reader().IsOk());
     const auto animation = OnlyAnimation(import);
     ASSERT_NE(animation, nullptr);
@@ -84,29 +153,9 @@
     // The part of the target before the slash is the node's name, and it is what ties the channel
     // to a bone.
     EXPECT_STREQ(channel.mNodeName.CStr(), "arm");
-    ASSERT_EQ(channel.GetKeyCount(), 2u);
-
-    EXPECT_FLOAT_EQ(channel.mTranslations[0].x, 0.5f);
-    EXPECT_FLOAT_EQ(channel.mTranslations[0].y, 1.0f);
-    EXPECT_FLOAT_EQ(channel.mTranslations[0].z, 1.5f);
-    const float expectedScales[2] = {1, 2};
-    // The expected turn as three rows of three, while the matrix it is compared with has four
-    // entries per row; hence the two different index formulas below.
-    const float rotation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_FLOAT_EQ(channel.mScales[k].x, expectedScales[k]) << k;
-        EXPECT_FLOAT_EQ(channel.mScales[k].y, expectedScales[k]) << k;
-        EXPECT_FLOAT_EQ(channel.mScales[k].z, expectedScales[k]) << k;
-        // The quaternion's matrix is the key's rotation, unscaled.
-        const TMat4 m = QuaternionToMatrix(channel.mRotations[k]);
-        // The comparison allows 1e-6 because the turn passes through a quaternion and back, which
-        // rounds. Comparing matrices also avoids the sign of the quaternion, since q and -q stand
-        // for the same rotation.
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                EXPECT_NEAR(m.m[4 * row + column], rotation[3 * row + column], 1e-6) << k << " " << row << column;
-        }
-    }
+    ExpectKeys(channel, {{kTurnZ, {1, 1, 1}, {1, 2, 3}},
+                         {kTurnZ, {2, 2, 2}, {0, 0, 0}},
+                         {kTurnZ, {2, 3, 4}, {-4, 5, 6}}});
 }
 
 TEST(DaeAnimationTest, OnlyWholeMatrixChannelsWithBothAccessorsAreRead)
@@ -130,6 +179,14 @@
         // without a channel that can be read adds no animation, not an empty one.
         EXPECT_TRUE(import.Reader().IsOk());
         EXPECT_EQ(import.Reader().GetAnimations().size(), c.read ? 1u : 0u) << c.target;
+        if (!c.read)
+            continue;
+        // Both targets that are read give the same channel.
+        const auto animation = OnlyAnimation(import);
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->GetChannels().size(), 1u);
+        EXPECT_STREQ(animation->GetChannels()[0].mNodeName.CStr(), "node") << c.target;
+        EXPECT_EQ(animation->GetChannels()[0].GetKeyCount(), 1u) << c.target;
     }
     // A channel naming no sampler is passed over.
     std::string noSampler = Animation("a", "node/transform", "0", 1, kIdentity, 1);
@@ -191,14 +248,26 @@
     std::string times;
     // Thirty times spread evenly from 0 to 1.2: the last is 29 * 1.2 / 29 = 1.2, which is less
     // than the 2 seconds of the next animation.
-    for (int i = 0; i < 30; ++i)
+    // No two keys of the first library are alike, so a mix-up of keys or channels shows.
+    TKeys upper;
+    for (int i = 0; i < 30; ++i) {
         times += std::to_string(i * 1.2 / 29) + " ";
+        upper.push_back({kNoTurn, {1, 1, 1}, {static_cast<float>(i), 0, 0}});
+    }
+    const TKeys lower = {{kTurnZ, {1, 1, 1}, {0, 2, 0}}, {kTurnX, {2, 3, 4}, {0, 4, 0}}};
+    const TKeys hand = {{kTurnX, {1, 1, 1}, {0, 0, 6}}};
     TDaeImport import(DaeDocument(
-        "<library_animations>" + Animation("a", "upper/transform", times, 30, Repeat(kIdentity, 30), 30) +
-        Animation("b", "lower/transform", "0 2", 2, Repeat(kIdentity, 2), 2) +
-        // Fewer matrices than times: only the keys that have both.
-        Animation("c", "hand/matrix", "0 0.5 1", 3, kIdentity, 1) + "</library_animations><library_animations>" +
-        Animation("d", "foot/transform", "0 1.2", 2, Repeat(kIdentity, 2), 2) + "</library_animations>"));
+        "<library_animations>" + Animation("a", "upper/transform", times, 30, KeyMatrices(upper), 30) +
+            Animation("b", "lower/transform", "0 2", 2, KeyMatrices(lower), 2) +
+            // Fewer matrices than times: only the keys that have both.
+            Animation("c", "hand/matrix", "0 0.5 1", 3, KeyMatrices(hand), 1) +
+            "</library_animations><library_animations>" +
+            Animation("d", "foot/transform", "0 1.2", 2, Repeat(kIdentity, 2), 2) + "</library_animations>",
+        kMeter));
+    // The missing matrices of "c" fail the document, and the failure names "c" although intact
+    // elements stand before it.
+    EXPECT_FALSE(import.Reader().IsOk());
+    EXPECT_STREQ(import.Reader().GetFirstFailure().CStr(), "animation \"c\"");
     // Four animation elements give two animations, because each library becomes one and its
     // elements become the channels.
     ASSERT_EQ(import.Reader().GetAnimations().size(), 2u);
@@ -207,15 +276,67 @@
     // The channels end at 1.2, 2 and 0, and the longest decides. The times 0.5 and 1 of "c" have
     // no matrix and so make no key.
     EXPECT_FLOAT_EQ(first->GetDuration(), 2.0f);
+    // The 30 keys of "a" over the library's 2 seconds, not over the 1.2 seconds of "a" itself.
+    EXPECT_FLOAT_EQ(first->GetFrameRate(), 15.0f);
     ASSERT_EQ(first->GetChannels().size(), 3u);
     // The channels stand in the order of their elements in the document.
     EXPECT_EQ(first->GetChannels()[0].GetKeyCount(), 30u);
     EXPECT_EQ(first->GetChannels()[1].GetKeyCount(), 2u);
     EXPECT_EQ(first->GetChannels()[2].GetKeyCount(), 1u);
+    // Each channel holds the matrices of its own element, key by key.
+    ExpectKeys(first->GetChannels()[0], upper);
+    ExpectKeys(first->GetChannels()[1], lower);
+    ExpectKeys(first->GetChannels()[2], hand);
     const auto second = std::dynamic_pointer_cast<TSkeletalAnimation>(import.Reader().GetAnimations()[1]);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->GetName().CStr(), "animation");
     // The duration is counted per library, so the 2 seconds of the first one do not reach the
     // second.
     EXPECT_FLOAT_EQ(second->GetDuration(), 1.2f);
-}
+    EXPECT_FLOAT_EQ(second->GetFrameRate(), 2 / 1.2f);
+}
+
+TEST(DaeAnimationTest, ImportedAnimationPosesBonesByNodeName)
+{
+    const TKeyParts start = {kTurnZ, {1, 1, 1}, {1, 2, 3}};
+    const TKeyParts end = {kTurnX, {2, 3, 4}, {-4, 5, 6}};
+    const TKeyParts still = {kNoTurn, {1, 2, 1}, {0, 0, 8}};
+    TDaeImport import(DaeDocument("<library_animations>" +
+                                      Animation("a", "still/transform", "0", 1, KeyMatrices({still}), 1) +
+                                      Animation("b", "arm/transform", "0 2", 2, KeyMatrices({start, end}), 2) +
+                                      "</library_animations>",
+                                  kMeter));
+    ASSERT_TRUE(import.Reader().IsOk());
+    const auto animation = OnlyAnimation(import);
+    ASSERT_NE(animation, nullptr);
+    // A single key sets no rate, so it comes from "arm": two keys over 2 seconds.
+    EXPECT_FLOAT_EQ(animation->GetFrameRate(), 1.0f);
+
+    TVec4 rotation;
+    TVec3 translation;
+    TVec3 scale;
+    struct TCase {
+        float mTime;
+        const TKeyParts& mArm;
+    };
+    // At one key per second the last key is reached after 1 second and held to the end. Times
+    // outside the animation are clamped to it.
+    const TCase cases[] = {{-1, start}, {0, start}, {1.5f, end}, {2, end}, {5, end}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mTime);
+        ASSERT_TRUE(animation->Sample("arm", c.mTime, rotation, translation, scale));
+        ExpectPose(rotation, translation, scale, c.mArm);
+        ASSERT_TRUE(animation->Sample("still", c.mTime, rotation, translation, scale));
+        ExpectPose(rotation, translation, scale, still);
+    }
+
+    // Neither the element's id nor the whole target is a node name; the outputs keep their values.
+    rotation = TVec4(1, 2, 3, 4);
+    translation = TVec3(5, 6, 7);
+    scale = TVec3(8, 9, 10);
+    EXPECT_FALSE(animation->Sample("b", 0, rotation, translation, scale));
+    EXPECT_FALSE(animation->Sample("arm/transform", 0, rotation, translation, scale));
+    EXPECT_TRUE(rotation == TVec4(1, 2, 3, 4));
+    EXPECT_TRUE(translation == TVec3(5, 6, 7));
+    EXPECT_TRUE(scale == TVec3(8, 9, 10));
+}
